When a full-screen page (settings, statistics) slides over the game, the part of the game it has not yet covered stays at full brightness. Page and game then look like two flat pictures side by side, and nothing shows which one is on top. Darken the uncovered game in step with the slide as the page comes in, and let it brighten again in step as the page leaves. An opening must always begin with the game undarkened, even after an interrupted slide. Slide duration, page positions and the handling of taps must stay as they are.

A page made by MakePage has two layers in its window: a full-screen box called "Blocker" and, above it, the "Page" box that moves. The blocker has the colour {0, 0, 0, 0}, so it takes taps but draws nothing visible. The "Open" clip puts the page at x = kDesignWidth and tweens it to 0, and the "Close" clip tweens it back to kDesignWidth. Neither clip touches the blocker's colour, which is why the game beside the moving page never gets any darker.

The blocker is already the right widget for this. It has the size of the whole screen, it was made before the page and so is drawn under it, and it lies above the game. A second box for the dimming would duplicate it and add one more target for taps. Fading the window's canvas group is no alternative either, because that would make the page itself translucent while the game under it kept its brightness. So I tween the blocker's colour between fully transparent black and black at alpha 0.45. Popups in this program already sit over a dimmed backdrop, so the look is a familiar one.

The fade has to match the slide, so both tweens should start in the same clip, last page::kSlideSeconds and use Ease::Default. With the colour tween added, the two clips would repeat the same steps: find the widgets, kill their old tweens, start two new ones. I therefore put those steps into one local function, SlidePage, which takes the target x, the target backdrop colour and an optional completion. Each clip then states only where the page goes and how dark the backdrop gets, and the two durations cannot drift apart. The function still runs inside the clip, so the animator should treat the colour tween as part of the clip, just like the move.

Take the moment when the eased share of the tween is 0.75. While opening, the page is at x = 180 under both the present and the new code, since 720 × 0.25 is 180. The blocker's alpha is 0 today and becomes 0.45 × 0.75 = 0.3375. While closing at the same share, the page is at x = 540 in both cases, and the alpha is 0 today against 0.1125 with the fade. At the end of "Close" the page is at 720 and the backdrop is fully clear again, so the strip of game that appears last is not left dark.

Interrupted slides need care. A tween takes its start value from the widget, so a window that goes off halfway through a fade would keep a half-dark blocker, and the next opening would start from that. "Open" already resets the page's x for the same reason, so it now resets the blocker to clear beside it. Killing the tweens after these two assignments is safe, because Kill without its complete flag cancels a tween and does not apply its end value.

Taps must behave as before. The blocker stays a raycast target of the same size, and its colour is the only thing that changes. "Open" still sets blocksRaycasts and interactable to true. "Close" still sets interactable to false at once, and it switches raycasts off only when the move completes, through the same WidgetRef check. A page at rest covers the darkened blocker, provided the theme's main background is opaque. It probably is, but that is worth checking for each theme.

A test should open a page and check that the blocker's alpha is 0 on activation, lies between 0 and 0.45 during the slide, and is 0.45 once the page reaches x = 0. After the "Close" slide it should be 0, with blocksRaycasts false. One more case should deactivate the window in the middle of a slide, open it again, and expect the blocker to start from alpha 0.

@@ -10,6 +10,27 @@
 
 using plat::Widget;
 
+namespace {
+
+// The backdrop under a page: clear while the page is out, darkening the game while it is in.
+constexpr plat::Color kBackdropClear{0, 0, 0, 0};
+constexpr plat::Color kBackdropDimmed{0, 0, 0, 0.45f};
+
+// Slides the page of `window` to `x` and fades the backdrop under it to `backdrop` over the
+// same time and with the same ease, so the darkness of the game always matches how far the
+// page has come. `done` runs when the page has arrived.
+void SlidePage(Widget* window, float x, plat::Color backdrop, plat::Tweener::Done done = nullptr) {
+  Widget* pg = window->Find("Page");
+  Widget* blocker = window->Find("Blocker");
+  auto& tweener = plat::Tweener::Get();
+  tweener.Kill(pg);
+  tweener.Kill(blocker);
+  tweener.ColorTo(blocker, backdrop, page::kSlideSeconds, plat::Ease::Default);
+  tweener.MoveLocal(pg, {x, pg->localPosition().y, 0}, page::kSlideSeconds, plat::Ease::Default, std::move(done));
+}
+
+}  // namespace
+
 Popup MakePage(Kit& kit, Widget* parent, std::string name, const std::string& titleTerm,
                std::function<void()> onBack) {
   Popup p;
@@ -19,7 +40,8 @@
   p.window->AddCanvasGroup();
   // Takes the taps on the whole screen from the moment the page opens: a quick second tap on
   // what opened it would otherwise reach it again beside the page still sliding in.
-  plat::MakeBox(p.window, "Blocker", {plat::kDesignWidth, plat::kDesignHeight}, {0, 0, 0, 0});
+  // It is also the backdrop that darkens the game while the page slides over it.
+  plat::MakeBox(p.window, "Blocker", {plat::kDesignWidth, plat::kDesignHeight}, kBackdropClear);
   p.card = kit.MainBg(plat::MakeBox(p.window, "Page", {plat::kDesignWidth, plat::kDesignHeight}, {}));
 
   Widget* back = kit.IconButton(p.card, "BackButton", icon::kBack, 72, std::move(onBack));
@@ -27,27 +49,25 @@
   PlaceAt(kit.Label(p.card, "Title", plat::Tr(titleTerm), 40, kit.TextColor(), {460, 60}, true),
           plat::kDesignWidth / 2, page::kHeaderY);
 
-  // The page slides in from the right edge and back out. While it leaves it still covers what
+  // The page slides in from the right edge and back out, and the game beside it darkens and
+  // brightens in step. While it leaves it still covers what
   // lies below, so it takes the taps (and does nothing with them) until it has gone: a quick
   // second tap on its back control would otherwise press what is hidden under it.
   auto* anim = p.window->AddComponent<plat::TriggerAnimator>();
   anim->AddClip({"Open", "Open", [](Widget* w) {
                    Widget* pg = w->Find("Page");
-                   plat::Tweener::Get().Kill(pg);
                    w->SetBlocksRaycasts(true);
                    w->canvasGroup()->interactable = true;
+                   // Both start afresh: a slide cut short may have left them halfway.
                    pg->SetLocalPosition(plat::kDesignWidth, pg->localPosition().y);
-                   plat::Tweener::Get().MoveLocal(pg, {0, pg->localPosition().y, 0}, page::kSlideSeconds);
+                   w->Find("Blocker")->SetColor(kBackdropClear);
+                   SlidePage(w, 0, kBackdropDimmed);
                  }});
   anim->AddClip({"Close", "Close", [](Widget* w) {
-                   Widget* pg = w->Find("Page");
-                   plat::Tweener::Get().Kill(pg);
                    w->canvasGroup()->interactable = false;
-                   plat::Tweener::Get().MoveLocal(pg, {plat::kDesignWidth, pg->localPosition().y, 0},
-                                                  page::kSlideSeconds, plat::Ease::Default,
-                                                  [window = plat::WidgetRef(w)] {
-                                                    if (Widget* gone = window.get()) gone->SetBlocksRaycasts(false);
-                                                  });
+                   SlidePage(w, plat::kDesignWidth, kBackdropClear, [window = plat::WidgetRef(w)] {
+                     if (Widget* gone = window.get()) gone->SetBlocksRaycasts(false);
+                   });
                  }});
   p.window->AddComponent<sudoku::PopupAnimation>(sudoku::PopupAnimation::ANI_MODE::LEFT_2_RIGHT, p.card, nullptr,
                                                  nullptr);
